When a check fails partway through some of the InfoPlayback tests, the test returns at once and leaves its own state behind. The information window and the bookmarks window can stay open and modal, and in the slider test the left mouse button can stay pressed. The player and the X server both outlive the test, so later tests can then fail for reasons that are not theirs. These tests should close the detail window they opened and let go of the mouse button even when they stop early. What they check must stay the same.

The weakness is in how these tests end when something goes wrong. A failed ASSERT_TRUE returns from the test body immediately, so any cleanup written further down never runs. Three of the tests open a detail window with showModal, but only AStartUnderAnOpenDetailWindowLeavesItOnTop protects itself against an early return. It has a local struct Closing whose destructor calls hideModal if the window is still shown, and the comment above it gives the reason: the player outlives the test.

That reason holds just as well for the other two tests. In BookmarkClickClosesTheWindowResumesAndSeeks, the window is shown and two assertions follow directly, one waiting for VLC::State::Paused and one waiting for the window to be exposed. If either fails, nothing in the test hides the window. The information window test calls info->showModal() with no protection either, so a fatal failure later in that test has the same effect. A window left modal keeps taking the input, and the next test to click on the main window would probably look broken when it is not.

The slider test has a similar problem with a different resource. It sends mousedown 1 through xdotool, then asserts that playback pauses, and sends mouseup 1 only after several more lines. If the pause does not come, the button stays down. This is arguably worse than an open window, because the pressed state belongs to the X server and not to the test process. Every later click on that server would start from a button that is already pressed.

Since a destructor runs on any return, I want both cleanups to follow the pattern the file already has. The existing Closing moves out of the one test and becomes a small template over the window type, because VideoInfoWindow and ViewBookmarksWindow both offer shown and hideModal but share no base class that declares hideModal. Putting the cleanup in TearDown would also be possible, but TearDown would have to know about both windows and the mouse button for every test, whereas a guard sits next to the line that creates the state. I keep hideModal and do not use a plain hide, because hideModal also resumes what showModal paused, so the controller is not left believing that a modal window still holds playback.

For the mouse I add a guard named HeldButton that moves the pointer and presses in its constructor, with an explicit release. The explicit call matters because the slider test still has to check what happens after the button goes up: playback resumes and the tip window disappears. The destructor therefore acts only if release has not been called. In that case it sends mouseup 1 and then calls guitest::handleGivenInput, so that the toolkit processes the release while the widgets are still there, and not during a later test's loop.

Two cases show the difference. Suppose waitState(VLC::State::Paused) returns false in the bookmark test. Today the test returns and window->shown() is still true; with the guard, hideModal runs on the way out and shown() is false. Suppose the same wait fails in the slider test. Today mousedown 1 has been sent and mouseup 1 never is; with HeldButton, held is still true in the destructor, so mouseup 1 is sent there.

The passing path should not change. In the bookmark test, the click on the link is meant to close the window, so the guard finds shown() false and does nothing. In the slider test, release sets held to false and sends the same mouseup 1 at the same point, so the destructor returns at once and no second release reaches the slider. The pointer position and the press are still sent in a single xdotool call, with the same arguments in the same order.

No assertion is dropped or relaxed, and no timeout moves. I don't think a new test case is the right way to pin this down, because it would need a deliberately failing assertion inside the fixture. The behaviour can be confirmed by temporarily making one of the waits expect the wrong state, then checking that the following test still passes.

@@ -38,6 +38,39 @@
 VLC::Instance* g_keepLibvlc = nullptr;
 
 constexpr int32_t kStart = 1692600000;  // 09:40:00 in Moscow
+
+// Closes a detail window still shown when the test ends, also at a failed
+// check: the player outlives the test, and a window left modal would take the
+// input of the next one.
+template <class DetailWindow>
+struct Closing {
+    DetailWindow* window;
+    ~Closing() {
+        if (window->shown()) window->hideModal();
+    }
+};
+
+// The left mouse button pressed at a point of the screen, until release() or,
+// when a failed check ends the test before that, the end of the test: the X
+// server would keep it pressed for the tests that follow.
+class HeldButton {
+public:
+    HeldButton(int x, int y) {
+        guitest::xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1");
+    }
+    ~HeldButton() {
+        if (!held) return;
+        release();
+        guitest::handleGivenInput();
+    }
+    void release() {
+        held = false;
+        guitest::xdotool("mouseup 1");
+    }
+
+private:
+    bool held = true;
+};
 
 class InfoPlayback : public testing::Test {
 protected:
@@ -121,6 +154,7 @@
 TEST_F(InfoPlayback, InformationWindowPausesPlaybackAndOkResumesOnlyWhatItPaused) {
     playFragment();
     VideoInfoWindow* info = viewOf(player).videoInfoWindow;
+    Closing<VideoInfoWindow> closing{info};
     info->showModal();
     EXPECT_EQ(info->x(), viewOf(player).mainWindow->x() + viewOf(player).menuBar->x() + 110);
     EXPECT_EQ(info->y(),
@@ -158,6 +192,7 @@
         });
     ViewBookmarksWindow* window = viewOf(player).bookmarksWindow;
     window->showModal();
+    Closing<ViewBookmarksWindow> closing{window};
     ASSERT_TRUE(waitState(VLC::State::Paused));
     ASSERT_TRUE(guitest::pumpUntil([&] { return guitest::exposed(window); }, 30));
     Fl_Widget* link = guitest::findWidget(
@@ -194,13 +229,7 @@
     guitest::handleGivenInput();
     ViewBookmarksWindow* window = viewOf(player).bookmarksWindow;
     window->showModal();
-    // Closed at the end whatever happens: the player outlives the test.
-    struct Closing {
-        ViewBookmarksWindow* window;
-        ~Closing() {
-            if (window->shown()) window->hideModal();
-        }
-    } closing{window};
+    Closing<ViewBookmarksWindow> closing{window};
     ASSERT_TRUE(guitest::pumpUntil([&] { return guitest::exposed(window); }, 30));
     ASSERT_TRUE(guitest::onTop(window));
 
@@ -238,12 +267,12 @@
     const int marker = static_cast<int>(before / 600 * 668 + 0.5);
     const int x = viewOf(player).mainWindow->x() + strip->x() + marker + 1;
     const int y = viewOf(player).mainWindow->y() + strip->y() + 40;
-    guitest::xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1");
+    HeldButton button(x, y);
     ASSERT_TRUE(waitState(VLC::State::Paused));
     EXPECT_TRUE(strip->slider->tipWindow->shown());
     EXPECT_LE(strip->slider->value() - before, 1);
     guitest::screenshot("slider_over_player");
-    guitest::xdotool("mouseup 1");
+    button.release();
     EXPECT_TRUE(waitState(VLC::State::Playing));
     EXPECT_FALSE(strip->slider->tipWindow->shown());
 }
